The field tables for contacts, calendar events, tasks and notes are typed by hand, and nothing checks them against themselves or against their record structs. A repeated or out-of-order identifier, a capacity on a row that is not text, a missing text capacity, or a row that runs into another row's member or past the end of its record compiles silently and only misbehaves at run time. The build should refuse a table with any of these mistakes and say which table is wrong. The present tables must pass as they are, with unchanged contents.

Each row of the four tables combines facts from two sources. The offset comes from offsetof, so the compiler keeps it tied to the struct. The identifier, the kind and the capacity are typed by hand, and the compiler accepts any integer in those places. The rows {97, "ID", CommValueText, 64, ...} and {98, "Private", CommValueFlag, 0, ...} are right only because someone typed them correctly.

The mistakes this allows are quiet ones. Suppose the contact "ID" row is given 96, the number that "Status" already has. Today this compiles. The contact manager fills an array indexed by identifier from these rows, so the later row replaces "Status" there, and slot 97 gets no row. A lookup that stops at the first match would probably still return "Status", so two parts of the program could disagree about the same identifier.

Capacity is the other weak spot. The header describes it as the text capacity including the terminator, and as 0 for other kinds. If the "ID(String)" row of the note table carried 256, as "Subject" and "Category" do, it would claim 256 bytes for IdText, which has 32. Only NativeRecord, NativeSize and Counterpart follow IdText in CommNoteRec, so the claim reaches beyond the end of the record. The present code compiles with that value as readily as with 32.

All of this is known at compile time, because the tables are already constexpr. I therefore want static assertions next to each table instead of a check at start-up or another unit test. A failed assertion stops the build at the table that is wrong, and correct tables cost nothing at run time. The assertions need only a few small constexpr helpers inside the anonymous namespace, so no header and no caller has to change.

For identifiers, I require that each one is greater than the one before it, starting from -1. That single pass rules out duplicates and negative values, and it keeps the tables in the order they already have. It does not demand contiguous numbers, which matters because the contact table deliberately has no row for 14, 15 and several others. Starting from -1 also lets the task and note tables begin at 0. With the mistaken 96 on the contact "ID" row, the previous identifier is also 96, so the check returns false and the build stops.

For the layout, I need the number of bytes each row stands for. A text row stands for its capacity, which must be positive. Any other kind must have capacity 0 and stands for the size of its type: a 32-bit integer for CommValueInt and CommValueEpoch, DATE for CommValueDate, SYSTEMTIME for CommValueSystemTime and CommRepeatInfo for CommValueRepeat. A width of 0 marks a row whose kind and capacity do not go together, or whose kind is unknown. With 256 on "ID(String)", the offset plus the width exceeds sizeof(CommNoteRec) and the assertion fails, while the correct 32 passes.

Flags need care. Private is a 32-bit integer in the contact, calendar and note records, but Completed, Alarm and Private are single bytes in CommTaskRec. Alarm and Private are neighbours there, so counting a flag as four bytes would report a false overlap between task rows 5 and 6. I count one byte for a flag, which is the least a flag takes in any record, even though it makes the check weaker for the wider flags.

Overlap has one legitimate case. In the calendar table, rows 2, 4 and 6 all name Start, and rows 3 and 5 both name End. Two rows may therefore share bytes when their offset, kind and capacity are all equal, and any other overlap is an error. If the task row "DueDate" became CommValueSystemTime, for instance, it would claim 16 bytes from a 4-byte member and run into Alarm, and the build would refuse it.

I considered deriving each capacity from sizeof of its member. That would be exact for text sizes, whereas my check does not notice a capacity that is too small, or one that only reaches into a member without a row. However, it would mean rewriting most of the rows, and it would still say nothing about identifiers or about capacities on other kinds. Checking the finished tables covers those mistakes and leaves every row as it is, so that is the step I prefer now.

The overlap check compares each row with all earlier ones. Identifiers in the largest table stop at 98, so that is a few thousand comparisons during compilation, which is negligible. The existing tests on table sizes and on particular rows should hold unchanged, because no row changes. A new run-time test would add little, since a successful build already shows that the four tables pass. What is worth trying by hand is a temporary wrong value in each table, to confirm that the message names the right one.

@@ -9,13 +9,59 @@
 #include "common/records/CommFieldDesc.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "common/records/CommAddrRec.h"
 #include "common/records/CommDateRec.h"
 #include "common/records/CommNoteRec.h"
 #include "common/records/CommTaskRec.h"
+#include "common/records/CommTypes.h"
 
 namespace {
+
+// The bytes of the record a row stands for, or 0 when its kind and capacity do not go together. A
+// flag is a 32-bit integer in some records and a single byte in tasks, so only one byte counts.
+constexpr std::size_t RowWidth(const CommFieldDesc& desc) {
+    if (desc.Kind == CommValueText)
+        return desc.Capacity > 0 ? static_cast<std::size_t>(desc.Capacity) : 0;
+    if (desc.Capacity != 0) return 0;
+    switch (desc.Kind) {
+        case CommValueInt: return sizeof(std::int32_t);
+        case CommValueFlag: return sizeof(std::uint8_t);
+        case CommValueDate: return sizeof(DATE);
+        case CommValueSystemTime: return sizeof(SYSTEMTIME);
+        case CommValueEpoch: return sizeof(std::int32_t);
+        case CommValueRepeat: return sizeof(CommRepeatInfo);
+        default: return 0;
+    }
+}
+
+// True when the identifiers start at 0 or above and rise from row to row. Gaps are allowed.
+constexpr bool IdsRise(std::span<const CommFieldDesc> table) {
+    int previous = -1;
+    for (const CommFieldDesc& desc : table) {
+        if (desc.Id <= previous) return false;
+        previous = desc.Id;
+    }
+    return true;
+}
+
+// True when every row has a width, ends within the record and stays clear of the other rows. Rows
+// that name the same member with the same kind and capacity may share it.
+constexpr bool RowsFit(std::span<const CommFieldDesc> table, std::size_t recordSize) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CommFieldDesc& row = table[i];
+        const std::size_t end = row.Offset + RowWidth(row);
+        if (end == row.Offset || end > recordSize) return false;
+        for (const CommFieldDesc& other : table.first(i)) {
+            const bool apart = end <= other.Offset || other.Offset + RowWidth(other) <= row.Offset;
+            const bool same = row.Offset == other.Offset && row.Kind == other.Kind &&
+                              row.Capacity == other.Capacity;
+            if (!apart && !same) return false;
+        }
+    }
+    return true;
+}
 
 // Contact fields. The identifiers are not contiguous: 14, 15, 21, 22, 46, 58, 68 and 79 have no
 // row, so a row is found by its Id and never by its index. Nested members are reached through
@@ -115,6 +161,8 @@
     {97, "ID", CommValueText, 64, offsetof(CommAddrRec, Id)},
     {98, "Private", CommValueFlag, 0, offsetof(CommAddrRec, Private)},
 };
+static_assert(IdsRise(kAddrFields), "kAddrFields: identifiers must rise");
+static_assert(RowsFit(kAddrFields, sizeof(CommAddrRec)), "kAddrFields: a row does not fit");
 
 // Calendar fields. Rows 2, 4 and 6 all name Start, and rows 3 and 5 name End, all as SYSTEMTIME,
 // so one member answers to several identifiers. CommDateRules compares 2 and 3 by day and, for
@@ -136,6 +184,8 @@
     {13, "All Day Event", CommValueFlag, 0, offsetof(CommDateRec, AllDay)},
     {14, "Repeat", CommValueRepeat, 0, offsetof(CommDateRec, Repeat)},
 };
+static_assert(IdsRise(kDateFields), "kDateFields: identifiers must rise");
+static_assert(RowsFit(kDateFields, sizeof(CommDateRec)), "kDateFields: a row does not fit");
 
 // Task fields, numbered from 0 rather than 1. A lookup for 0 therefore finds Subject here but
 // nothing in the contact or calendar tables. DueDate is the only epoch-time row in the four
@@ -150,6 +200,8 @@
     {6, "Private", CommValueFlag, 0, offsetof(CommTaskRec, Private)},
     {7, "Category", CommValueText, 256, offsetof(CommTaskRec, Category)},
 };
+static_assert(IdsRise(kTaskFields), "kTaskFields: identifiers must rise");
+static_assert(RowsFit(kTaskFields, sizeof(CommTaskRec)), "kTaskFields: a row does not fit");
 
 // Note fields, also numbered from 0. Note carries 20480, the size of CommNoteRec::Note and the
 // largest text capacity in any table. The record holds its identifier twice: as IdNumber (row 9,
@@ -167,6 +219,8 @@
     {9, "ID(Integer)", CommValueInt, 0, offsetof(CommNoteRec, IdNumber)},
     {10, "ID(String)", CommValueText, 32, offsetof(CommNoteRec, IdText)},
 };
+static_assert(IdsRise(kNoteFields), "kNoteFields: identifiers must rise");
+static_assert(RowsFit(kNoteFields, sizeof(CommNoteRec)), "kNoteFields: a row does not fit");
 
 }  // namespace
 
